The exporter tests check the string that `JsonExporter::generate` returns and the files it writes, but none of them calls `JsonExporter::writeTo`, which sends a document to standard output or a pipe. A piece lost, repeated or out of order there would go unnoticed, and so would a sink failure that never reaches the caller.

Please cover that route: compact and indented documents, rows with omitted empty members, and a large document should reach a sink byte for byte, and an exception thrown by the sink should arrive at the caller as its own type.

`JsonExporter` has three ways out: `generate` returns the whole document, `writeFile` and `exportFile` put it on disk, and `writeTo` passes it to a sink one piece at a time. The opening comment of these tests mentions only the first two: the text built from small tables and the bytes left on disk. The third is the one meant for standard output or a pipe, and nothing here exercises it. The gap is in the tests, and I have no sign that the exporter itself is wrong.

The gap matters because the streaming route can fail in ways the others do not reveal. A sink sees pieces, so a final piece that is never flushed or a buffer handed over twice are mistakes a returned string need not show. The three routes probably share one writer internally, which would make such a divergence unlikely today. That is an implementation detail, though, and the tests should hold even if someone later gives `generate` its own path.

The header promises two things about `writeTo`: the sink receives the bytes of the document in order, and exceptions of the sink pass through. Both can be tested directly. For the first, I join the pieces and compare the result with the expected document. A small helper next to `style` does this: `streamed` takes a source and options, calls `writeTo` with a lambda that appends each piece to a string, and returns that string. Since each piece is a `std::string_view` that may point into a buffer the writer reuses, copying it inside the call is the safe way to collect it.

I considered comparing `streamed` with `generate` everywhere and leaving it at that. It is shorter, but if both shared a fault the comparison would still pass. So the small tables get literals, as the existing cases do, and whitespace and member order count for the sink as well. For the large document a literal makes no sense, so there I compare with the bytes of `big.json`, which the preceding check has already compared with `generate`.

The basic case uses two rows under `summary` and `location`: `Stand-up` with `Room`, and `Café` with an empty location. With `Minify` the joined pieces must be one line in which the second object ends with `"location":""`. With `Pretty-print` they must be the indented form, with two spaces before each brace and four before each member. The accented letter is written as the bytes `\xC3\xA9` in the source row and in both expected texts, so the check concerns UTF-8 bytes and does not depend on how an editor saved that literal.

The `Omit` case deserves its own stream check, because leaving out members is where separators go wrong. Its table ends with a row that has no values, and the compact document is `[{"summary":"a"},{"location":"Room"},{}]`. Today that literal is checked for `generate` only. If the sink's version had a comma before `"location"`, or dropped the final `{}`, the present checks would still pass. With the new check, `streamed` for the same source and options must give exactly that text, so either fault fails the test.

For failures I use a local type, `SinkClosed`, that derives from nothing. The sink throws it on its first call, and the test expects `writeTo` to throw that same type. Throwing a `std::runtime_error` would be weaker, because `ExportError` derives from it: an exporter that converted the failure into its own error would still satisfy the expectation. An unrelated type rules that out. It matters to anyone writing to a pipe, who has to tell a closed reader from a failed export.

I deliberately do not assert how many pieces arrive or how big they are. The header speaks of a piece at a time but gives no size, and a small document may well come as a single piece. A fixed count would turn a harmless buffer change into a test failure. For the same reason the exception case throws at once and does not wait for a second piece that may never come. The large case still covers piecewise delivery where it occurs, since anything lost, repeated or reordered changes the joined text.

Some things around the new cases need care. The opening comment has to mention the sink, and its remark about literals should now speak of small documents in general, not just of the cases that call `generate`. It also says that the last two cases write into a temporary directory, so I place the new cases before `FileIsTheDocumentAsUtf8WithoutMark` to keep that true. The helper uses `std::string` and `std::string_view` directly, so I include both headers here and do not rely on the exporter's header to bring them in.

The existing expectations stay as they are; the new ones stand beside them. The cost is a third rendering of the large document and another read of `big.json`, which I accept for a check of the whole stream. What the tests pin down in the end is what the header states: the same bytes in the same order through the sink, and the sink's own exception back to the caller.

@@ -1,12 +1,16 @@
 /*
- * Checks the exact text the exporter builds from small in-memory tables, and the bytes it leaves
- * on disk. The cases that call generate alone compare its string with a literal, so whitespace and
- * member order count as much as content. The last two write into a temporary directory and compare
- * the file's bytes with a literal or with what generate returns for the same table and options.
+ * Checks the exact text the exporter builds from small in-memory tables, the same text as a sink
+ * receives it, and the bytes it leaves on disk. Cases that look at a small document compare it with
+ * a literal, so whitespace and member order count as much as content. The last two write into a
+ * temporary directory and compare the file's bytes with a literal or with what generate returns for
+ * the same table and options; the large one compares what a sink receives as well.
  */
 #include "zentrova/json_exporter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "export_test_support.h"
 #include "zentrova/home_logic.h"
@@ -20,6 +24,15 @@
 // nothing about empty cells keep every column.
 JsonOptions style(std::string s, std::string empty = "Include") {
     return {std::move(s), std::move(empty)};
+}
+
+// The document as a sink receives it: the pieces joined in the order of the calls. Each piece is
+// copied at once, since its bytes need not outlive the call.
+std::string streamed(const DynamicEventDataSource& source, const JsonOptions& options) {
+    std::string document;
+    JsonExporter::writeTo(source, options,
+                          [&document](std::string_view bytes) { document.append(bytes); });
+    return document;
 }
 
 TEST(JsonExporter, IndentedDocumentHasTenLines) {
@@ -52,6 +65,9 @@
     // element for each row.
     EXPECT_EQ(JsonExporter::generate(*source, style("Minify", "Omit")),
               R"([{"summary":"a"},{"location":"Room"},{}])");
+    // A sink gets no stray separator for a left-out member either, and the empty row too.
+    EXPECT_EQ(streamed(*source, style("Minify", "Omit")),
+              R"([{"summary":"a"},{"location":"Room"},{}])");
     // An object without members stays {} on one line even when indented.
     EXPECT_EQ(JsonExporter::generate(*source, style("Pretty-print", "Omit")),
               "[\n  {\n    \"summary\": \"a\"\n  },\n  {\n    \"location\": \"Room\"\n  },\n  {}\n]");
@@ -65,6 +81,34 @@
     const std::string json = JsonExporter::generate(*source, style("Minify"));
     // Either hex case is valid JSON for \u escapes; the writer's own choice is upper case.
     EXPECT_EQ(json, R"([{"description":"say \"hi\"\nback\\slash\ttab/é\u0001"}])");
+}
+
+TEST(JsonExporter, SinkReceivesTheWholeDocumentInOrder) {
+    const auto source =
+        makeDataSource({"summary", "location"}, {{"Stand-up", "Room"}, {"Caf\xC3\xA9", ""}});
+    EXPECT_EQ(streamed(*source, style("Minify")),
+              "[{\"summary\":\"Stand-up\",\"location\":\"Room\"},"
+              "{\"summary\":\"Caf\xC3\xA9\",\"location\":\"\"}]");
+    EXPECT_EQ(streamed(*source, style("Pretty-print")),
+              "[\n"
+              "  {\n"
+              "    \"summary\": \"Stand-up\",\n"
+              "    \"location\": \"Room\"\n"
+              "  },\n"
+              "  {\n"
+              "    \"summary\": \"Caf\xC3\xA9\",\n"
+              "    \"location\": \"\"\n"
+              "  }\n"
+              "]");
+}
+
+TEST(JsonExporter, SinkExceptionReachesTheCaller) {
+    // The type is unrelated to ExportError and std::exception, so the check fails if the exporter
+    // turns the sink's exception into one of its own.
+    struct SinkClosed {};
+    const auto source = makeDataSource({"summary"}, {{"a"}});
+    const auto refuse = [](std::string_view) { throw SinkClosed{}; };
+    EXPECT_THROW(JsonExporter::writeTo(*source, style("Minify"), refuse), SinkClosed);
 }
 
 TEST(JsonExporter, FileIsTheDocumentAsUtf8WithoutMark) {
@@ -87,6 +131,8 @@
     JsonExporter::writeFile(*source, style("Pretty-print"), dir.file("big.json"));
     EXPECT_EQ(testing::readBytes(dir.file("big.json")),
               JsonExporter::generate(*source, style("Pretty-print")));
+    // The same holds for the pieces that go to a sink.
+    EXPECT_EQ(streamed(*source, style("Pretty-print")), testing::readBytes(dir.file("big.json")));
 }
 
 }  // namespace
